The station refuses an unknown option only when it is written with two dashes. A misspelt one-dash option such as `-platfrom offscreen`, or a plain word such as a directory name, is silently ignored. So `vezaro /srv/station2` starts a station in the current directory, takes the lock there and works on the wrong files. Such arguments should be refused the way an unknown two-dash option already is, before the application starts. Qt's own options must keep working with their values, with one dash or two. The help text should say that other arguments are refused with status 2.

The check handed to `answerStandardOptions` holds only for an argument that is longer than two characters, starts with `--` and is not a Qt option. Everything else falls through, and the program goes on to construct `QApplication` with it. The usage text promises only Qt options, in one-dash or two-dash spelling, so a wrong one-dash option deserves the same answer as a wrong two-dash one. A plain word is worse, because the station works in the current directory whatever that word says.

With `vezaro /srv/station2`, the present lambda gets a string whose first two characters are `/s`, so the comparison with `--` fails and the lambda returns false. The program continues, and `trail.lock` is called with `.`, not with the directory that was typed. With `-platfrom offscreen` the lambda returns false for both words, and the station starts on whatever platform Qt picks by default. Nobody is told in either case. Starting a station has effects on its directory, so a mistyped start should stop before that point.

Testing for one leading dash instead of two is not enough. It would catch `-platfrom` but still miss the directory name. Refusing every word without a dash would break `-platform offscreen`, where `offscreen` is a perfectly good value. Whether a word is stray depends on the argument before it, and the callback sees only one argument at a time. A callback that remembered the previous argument would rest on being called once per argument and in order, which its declaration does not promise.

I therefore go through the whole list first, in `strayArguments`, and let the callback only ask whether its argument is among the strays. That answer does not depend on the order of the calls. If the same text appears once as a value and once as a stray, the start is refused, which is right because the stray is really there. Another way is to look at what `QApplication` leaves in `argc` and `argv`, but that comes too late: the refusal would then need a display, and options that belong to one platform plugin may be left over on another.

`isQtOption` says whether an argument is a Qt option, but not whether it takes a value. I name the plain switches I am sure of, `reverse`, `widgetcount`, `nograb` and `dograb`, and presume that any other Qt option may be followed by a value, unless it already carries one after `=`. The presumption leans towards acceptance on purpose. If a switch is missing from the list, one stray word after it goes unnoticed, whereas a missing entry in a list of value-taking options would refuse a correct start. A following argument that is itself a Qt option is never consumed as a value, so an unlisted switch before `-style fusion` does no harm.

Under the new lines, `/srv/station2` is not a Qt option and follows none, so it becomes a stray and the callback returns true for it. `-platfrom offscreen` gives two strays, because the misspelt option does not make its neighbour a value. For `-platform offscreen`, the first word sets `valueMayFollow` and the second is accepted as its value. For `-reverse /srv/station2`, the switch takes no value, so the directory is refused there as well.

Some inputs have to keep today's result. An unknown two-dash argument is refused today even right after a Qt option, so one starting with `--` is never accepted as a value. A bare `--` passes today because of the length test, and an empty argument passes as well, perhaps from an unset variable in a start script; both still pass. `-h`, `--help` and `--version` never count as strays. When a stray stands beside `--help`, which of the two wins is probably decided by the order in which `answerStandardOptions` looks at the arguments, as it already is for an unknown two-dash option.

The refusal itself needs nothing new. `answerStandardOptions` is documented to end the program with a one-line error on standard error and status 2 when the callback holds, so the new cases get the same treatment and still come before `QApplication` is constructed. The usage text gains one sentence about it, and the comments at the top and in `main` mention the refusal.

A test should start the program with `/srv/station2`, with `-platfrom offscreen` and with `-reverse /srv/station2`, and expect status 2 and no lock file in the working directory. It should also pin down that `-platform offscreen`, `--platform offscreen` and `-style fusion` are not refused. An unknown two-dash option after `-title` must still end with status 2, while a lone `--` must still be let through.

@@ -3,7 +3,8 @@
 // report windows made here are never shown; creating them still opens the limits table and
 // reads the station file, as every later window does. Before any of them, the station takes
 // the lock of its directory; once the main window is up, it repairs what a crash left in the
-// examination trail.
+// examination trail. An argument that neither the station nor Qt takes ends the program before
+// all of this.
 #include "CommandLine.h"
 #include "GASbase.h"
 #include "MessageBox.h"
@@ -17,6 +18,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kUsage =
@@ -27,14 +32,48 @@
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "Qt's own options (-platform NAME, -display DISPLAY, -style NAME, -reverse, ...) are\n"
-    "accepted with one dash or two (--platform offscreen) and passed on to Qt.\n";
+    "accepted with one dash or two (--platform offscreen) and passed on to Qt.\n"
+    "Other arguments are refused with status 2.\n";
+
+// Whether the argument after the Qt option `option` may be its value. Only the plain switches
+// are named: for a switch missing here a stray word passes, but no correct start is refused.
+bool mayTakeNextArgument(const std::string& option) {
+    static const char* const kSwitches[] = {"reverse", "widgetcount", "nograb", "dograb"};
+    if (option.find('=') != std::string::npos)
+        return false;
+    std::string name = option;
+    name.erase(0, name.find_first_not_of('-'));
+    return std::find(std::begin(kSwitches), std::end(kSwitches), name) == std::end(kSwitches);
+}
+
+// The arguments that are neither the station's options nor Qt's options and their values: a
+// misspelt option, a directory name. An empty argument and a bare "--" say nothing and pass.
+std::vector<std::string> strayArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> stray;
+    bool valueMayFollow = false; // the argument before is a Qt option still without its value
+    for (const std::string& arg : args) {
+        if (vz::isQtOption(arg)) {
+            valueMayFollow = mayTakeNextArgument(arg);
+            continue;
+        }
+        const bool isValue = valueMayFollow && arg.compare(0, 2, "--") != 0;
+        valueMayFollow = false;
+        const bool isStandard = arg == "-h" || arg == "--help" || arg == "--version";
+        if (!isValue && !isStandard && !arg.empty() && arg != "--")
+            stray.push_back(arg);
+    }
+    return stray;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Answered before the application starts, so that neither needs a display.
-    if (const auto status = vz::answerStandardOptions(
-            std::vector<std::string>(argv + 1, argv + argc), "vezaro", kUsage, [](const std::string& arg) {
-                return arg.size() > 2 && arg.compare(0, 2, "--") == 0 && !vz::isQtOption(arg);
+    // Answered, or refused, before the application starts, so that none of it needs a display
+    // and a mistyped start leaves the current directory alone.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> stray = strayArguments(args);
+    if (const auto status =
+            vz::answerStandardOptions(args, "vezaro", kUsage, [&stray](const std::string& arg) {
+                return std::find(stray.begin(), stray.end(), arg) != stray.end();
             }))
         return *status;
     QApplication app(argc, argv);
